The start-up check can accept a vector kernel table that gives wrong results on shapes the transforms use. The lane and level kernels run only on lines of 19 lanes, not on full blocks of TRANSFORM_LANES, and the lane kernels' output rows always lie exactly `lanes` apart. Rows have one length, 44 samples, and the byte conversions one count.

Make matches_plain_kernels also cover full blocks, spaced output rows, shorter rows and shorter byte runs, and make it reject a kernel that writes outside its own output there. Tables that pass today only because these shapes are never tried should fail. Every present check must stay.

The check decides which kernel table the codec runs, so its value depends on how closely its inputs resemble the real ones. The forward and inverse transforms both take their kernels from dsp_kernels(), and the table there is the best one that matches_plain_kernels accepts. If a vector kernel goes wrong only on a shape the check never tries, the wrong output reaches a stream or a picture, although falling back to another table would have been easy.

The gaps are in the arguments. lanes_match passes CHECK_LANES, which is 19, as both the lane count and the output stride of all three lane kernels. levels_match and synthesis_levels_match also use 19 lanes, in rows 23 floats wide. Nineteen is a good number for leaving lanes over after whole vectors. But the transforms walk volumes TRANSFORM_LANES, that is 32, at a time, so most of the work is done at a width that these three functions never run. Any kernel with a separate path for full blocks probably has that path unchecked here.

The stride gap is more serious, because it hides an entire argument. With lanes and out_stride both 19, a kernel that steps its output by lanes and ignores out_stride gives the same bits as a correct one. Output row 1, lane 0 belongs at index out_stride, which is 19, and the wrong kernel also writes it at 19, so the comparison passes.

With out_stride at 22 and 19 lanes, the plain analysis puts that same value at index 22. The wrong kernel still writes it at 19, where the expected buffer holds the fill value 12345.5f, because no lane uses indices 19 to 21. The whole buffers are compared, so the table is refused. The fill is needed because places that no kernel should write would otherwise hold indeterminate values, and comparing those would mean nothing.

The places between output rows matter in their own right. When a pass writes straight into a volume, those floats belong to neighbouring lines. A kernel that finishes its 19 lanes by storing a whole vector would damage them while its own outputs stay perfect. Comparing the full output buffer, gaps included, catches that for analysis, for synthesis and for synthesis from low values alone.

sparse_match already handles the columns well: it runs both TRANSFORM_LANES and CHECK_LANES lanes in rows wider than either. I leave that part's inputs as they are and bring the other functions up to the same standard. The rows in that function do need work, because they are checked at 44 samples only, as they are in rows_match.

For rows I use three lengths. Forty-four samples give 22 outputs of each kind, so vectors of 4 or 8 lanes leave a rest. Thirty-two give 16 outputs, which whole vectors cover exactly. Eight give 4 outputs, fewer than one vector of 8. A short row lies at the front of the same 44-float buffer, and the comparison still spans all 44 floats, so it also shows whether the samples after the row survive.

Take a row kernel that always stores eight high values at once. On 8 samples the high values start at row[4], so the store covers row[4] to row[11], and the last four land on samples outside the row. At present n is always 44, no row is that short, and this case is never reached. With the 8-sample row, the expected buffer keeps the input at row[8] to row[11], the kernel's buffer does not, and the check fails.

The row part of the sparse check has to build its +0 cases separately for each length, because the halves move. The high values start at n / 2, and the lone -0 goes to n - 3. That is index 41 for 44 samples, as now, 29 for 32 samples and 5 for 8 samples, always in the second half. The samples after a short row stay nonzero, so a +0 test that runs past the row's end takes the wrong decision on it. I keep the preparation next to the calls, inside the loop over lengths, while the block's preparation stays where it is.

The two byte conversions have the same kind of gap. sample_bytes runs on its 23 fixed samples at once, and byte_samples on 263 bytes. I keep those runs, then add 16 samples and 256 bytes, which are whole vectors with no rest, and a count of 5 for each, which is less than a vector of 8. Both output buffers are filled beforehand and compared in full, so a store past count shows up. The reference output still comes from the plain kernel, so I write no expected bytes by hand.

I considered replacing 19 by 32 in the constants and decided against it, because that would lose the leftover lanes. Moving these shapes entirely to the unit tests is not enough either: the check exists to judge a kernel on the CPU that runs it, and a test machine cannot do that for every CPU. Passing the lane count and stride as arguments keeps each function short and puts the list of shapes in matches_plain_kernels, where it is easy to read.

The present inputs must survive exactly, so that nothing refused today gets accepted. Values come from check_value by position in the buffer, so I derive the stride from the lane count: 19 lanes still get rows 23 floats wide in the level checks and the same planted cancellations. At 32 lanes the rows are 36 wide. Buffers are sized for the larger case, and the planted places depend on l % 6, so they stay inside the line for any lane count.

The cost is more work at first use. The lane kernels go from one run over 19 lanes to four runs, two at 19 and two at 32, and the level kernels from 19 lanes to 51 in all. The inputs are still a few hundred floats and are run once per candidate table, so I accept that without having measured it. The buffers remain modest stack arrays, which matters where the stack is small.

For callers, signatures and the order of fallback do not change, only how strict the answer is. The program's tests expect every available target to pass and a deliberately faulty table to fail; the vector kernels' conformance at the new shapes follows from their contract but still has to be confirmed by running those tests on each target. New tests should pin down three wrong tables built from the plain one: one that steps its output by lanes, one that spoils a lane above 18, and one that writes past an 8-sample row. Each should be refused, and the plain table itself should be accepted.

@@ -177,16 +177,22 @@
 }
 
 // ---------------------------------------------------------------------------------
-// The start-up check: every kernel once on a small fixed input, against the plain
-// kernels. Lines of CHECK_LANES lanes fill the two vectors of 8 doubles that walk a
-// line together and leave lanes over; rows of CHECK_ROW samples give 22 outputs of
-// each kind, whole vectors and a rest at every width.
+// The start-up check: every kernel on small fixed inputs of several shapes, against the
+// plain kernels. Lines of CHECK_LANES lanes fill the two vectors of 8 doubles that walk
+// a line together and leave lanes over; lines of TRANSFORM_LANES lanes are the full
+// blocks of the transforms. Rows of 44 samples give 22 outputs of each kind, whole
+// vectors and a rest; rows of 32 give 16, whole vectors alone; rows of 8 give 4, fewer
+// than a vector of 8 lanes.
 
 constexpr int32_t CHECK_LENGTH = 20;
 constexpr int32_t CHECK_LANES = 19;
-constexpr int32_t CHECK_ROW = 44;
+constexpr int32_t CHECK_ROW = 44;  // the longest row, and the size of every row's buffer
+constexpr int32_t CHECK_ROW_LENGTHS[] = {CHECK_ROW, 32, 8};
+constexpr int32_t CHECK_GAP = 3;             // floats between output rows that lie apart
+constexpr float CHECK_UNWRITTEN = 12345.5f;  // what output buffers hold before a kernel runs
 constexpr int32_t CHECK_MARGIN = 4;  // both banks' half_length
-constexpr int32_t CHECK_LANE_FLOATS = (CHECK_LENGTH + 2 * CHECK_MARGIN) * CHECK_LANES;
+constexpr int32_t CHECK_LANE_FLOATS = (CHECK_LENGTH + 2 * CHECK_MARGIN) * TRANSFORM_LANES;
+constexpr int32_t CHECK_OUT_FLOATS = CHECK_LENGTH * (TRANSFORM_LANES + CHECK_GAP);
 constexpr int32_t CHECK_SCRATCH = (CHECK_ROW + 2 * CHECK_MARGIN) * TRANSFORM_LANES;
 
 // Mixed signs and magnitudes from 2^-12 to 2^12 with full mantissas, so that pair
@@ -213,61 +219,66 @@
     return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(float)) == 0;
 }
 
-static bool lanes_match(const Dsp_Kernels& kernels)
+// The lane kernels on lines of `lanes` lanes, their output rows `out_stride` floats
+// apart. The output buffers are compared whole: what lies between the rows belongs to
+// other lines when the output is a volume, and must stay as it was.
+static bool lanes_match(const Dsp_Kernels& kernels, int32_t lanes, ptrdiff_t out_stride)
 {
     // Lane l starts at place l % 6, so that each output position meets planted values.
     float input[CHECK_LANE_FLOATS] = {};
     for (int32_t i = 0; i < CHECK_LANE_FLOATS; ++i) input[i] = check_value(static_cast<uint32_t>(i));
-    float* first = input + CHECK_MARGIN * CHECK_LANES;
-    for (int32_t l = 0; l < CHECK_LANES; ++l) {
-        plant_cancellation(first + l, analysis_bank.long_taps, 2 * (l % 6), CHECK_LANES);
-        plant_cancellation(first + l, synthesis_bank.long_taps, 2 * (l % 6) + 1 + 4, CHECK_LANES);
-    }
-    constexpr int32_t OUT = CHECK_LENGTH * CHECK_LANES;
-    float line[CHECK_LANE_FLOATS], expected_line[CHECK_LANE_FLOATS], out[OUT], expected[OUT];
+    const int32_t margin = CHECK_MARGIN * lanes;
+    for (int32_t l = 0; l < lanes; ++l) {
+        plant_cancellation(input + margin + l, analysis_bank.long_taps, 2 * (l % 6), lanes);
+        plant_cancellation(input + margin + l, synthesis_bank.long_taps, 2 * (l % 6) + 1 + 4, lanes);
+    }
+    float line[CHECK_LANE_FLOATS], expected_line[CHECK_LANE_FLOATS];
+    float out[CHECK_OUT_FLOATS], expected[CHECK_OUT_FLOATS];
+    std::fill_n(out, CHECK_OUT_FLOATS, CHECK_UNWRITTEN);
+    std::fill_n(expected, CHECK_OUT_FLOATS, CHECK_UNWRITTEN);
     for (const Filter_Bank* bank : {&analysis_bank, &synthesis_bank}) {
         std::memcpy(line, input, sizeof input);
         std::memcpy(expected_line, input, sizeof input);
         const bool analysis = bank == &analysis_bank;
-        float* at = line + CHECK_MARGIN * CHECK_LANES;
-        float* expected_at = expected_line + CHECK_MARGIN * CHECK_LANES;
+        float* at = line + margin;
+        float* expected_at = expected_line + margin;
         if (analysis) {
-            constexpr int32_t HALF = OUT / 2;
-            PLAIN_KERNELS.analyse_lanes(*bank, expected_at, CHECK_LENGTH, CHECK_LANES, expected, expected + HALF,
-                                        CHECK_LANES);
-            kernels.analyse_lanes(*bank, at, CHECK_LENGTH, CHECK_LANES, out, out + HALF, CHECK_LANES);
+            const ptrdiff_t high = CHECK_LENGTH / 2 * out_stride;
+            PLAIN_KERNELS.analyse_lanes(*bank, expected_at, CHECK_LENGTH, lanes, expected, expected + high,
+                                        out_stride);
+            kernels.analyse_lanes(*bank, at, CHECK_LENGTH, lanes, out, out + high, out_stride);
         } else {
-            PLAIN_KERNELS.synthesise_lanes(*bank, expected_at, CHECK_LENGTH, CHECK_LANES, expected, CHECK_LANES);
-            kernels.synthesise_lanes(*bank, at, CHECK_LENGTH, CHECK_LANES, out, CHECK_LANES);
-        }
-        if (!same_bits(out, expected, OUT) || !same_bits(line, expected_line, CHECK_LANE_FLOATS)) return false;
+            PLAIN_KERNELS.synthesise_lanes(*bank, expected_at, CHECK_LENGTH, lanes, expected, out_stride);
+            kernels.synthesise_lanes(*bank, at, CHECK_LENGTH, lanes, out, out_stride);
+        }
+        if (!same_bits(out, expected, CHECK_OUT_FLOATS)) return false;
+        if (!same_bits(line, expected_line, CHECK_LANE_FLOATS)) return false;
     }
     // The same line's low values alone: the values at its odd places must not count.
     std::memcpy(line, input, sizeof input);
     std::memcpy(expected_line, input, sizeof input);
-    PLAIN_KERNELS.synthesise_low_lanes(synthesis_bank, expected_line + CHECK_MARGIN * CHECK_LANES, CHECK_LENGTH,
-                                       CHECK_LANES, expected, CHECK_LANES);
-    kernels.synthesise_low_lanes(synthesis_bank, line + CHECK_MARGIN * CHECK_LANES, CHECK_LENGTH, CHECK_LANES, out,
-                                 CHECK_LANES);
-    return same_bits(out, expected, OUT);
-}
-
-// A GOP's temporal lines: 16 frames of CHECK_LANES lanes, rows wider than the lanes,
+    PLAIN_KERNELS.synthesise_low_lanes(synthesis_bank, expected_line + margin, CHECK_LENGTH, lanes, expected,
+                                       out_stride);
+    kernels.synthesise_low_lanes(synthesis_bank, line + margin, CHECK_LENGTH, lanes, out, out_stride);
+    return same_bits(out, expected, CHECK_OUT_FLOATS);
+}
+
+// A GOP's temporal lines: 16 frames of `lanes` lanes, rows wider than the lanes,
 // three and four levels.
-static bool levels_match(const Dsp_Kernels& kernels)
+static bool levels_match(const Dsp_Kernels& kernels, int32_t lanes)
 {
     constexpr int32_t FRAMES = 16;
-    constexpr ptrdiff_t STRIDE = CHECK_LANES + 4;
-    constexpr int32_t FLOATS = FRAMES * STRIDE;
+    constexpr int32_t FLOATS = FRAMES * (TRANSFORM_LANES + 4);
+    const ptrdiff_t stride = lanes + 4;
     float input[FLOATS];
     for (int32_t i = 0; i < FLOATS; ++i) input[i] = check_value(static_cast<uint32_t>(2000 + i));
-    for (int32_t l = 0; l < CHECK_LANES; ++l) plant_cancellation(input + l, analysis_bank.long_taps, 2 * (l % 6), STRIDE);
+    for (int32_t l = 0; l < lanes; ++l) plant_cancellation(input + l, analysis_bank.long_taps, 2 * (l % 6), stride);
     float volume[FLOATS], expected[FLOATS], scratch[(2 * FRAMES + 2 * CHECK_MARGIN) * TRANSFORM_LANES];
     for (int32_t levels : {3, 4}) {
         std::memcpy(volume, input, sizeof input);
         std::memcpy(expected, input, sizeof input);
-        PLAIN_KERNELS.analyse_levels(analysis_bank, expected, FRAMES, levels, STRIDE, CHECK_LANES, scratch);
-        kernels.analyse_levels(analysis_bank, volume, FRAMES, levels, STRIDE, CHECK_LANES, scratch);
+        PLAIN_KERNELS.analyse_levels(analysis_bank, expected, FRAMES, levels, stride, lanes, scratch);
+        kernels.analyse_levels(analysis_bank, volume, FRAMES, levels, stride, lanes, scratch);
         if (!same_bits(volume, expected, FLOATS)) return false;
     }
     return true;
@@ -275,29 +286,31 @@
 
 // Their inverse on the same lines, whole and with the high values of the coarsest
 // level, then of the two coarsest levels, set to +0 in every lane.
-static bool synthesis_levels_match(const Dsp_Kernels& kernels)
+static bool synthesis_levels_match(const Dsp_Kernels& kernels, int32_t lanes)
 {
     constexpr int32_t FRAMES = 16;
-    constexpr ptrdiff_t STRIDE = CHECK_LANES + 4;
-    constexpr int32_t FLOATS = FRAMES * STRIDE;
+    constexpr int32_t FLOATS = FRAMES * (TRANSFORM_LANES + 4);
+    const ptrdiff_t stride = lanes + 4;
     float input[FLOATS];
     for (int32_t i = 0; i < FLOATS; ++i) input[i] = check_value(static_cast<uint32_t>(3000 + i));
-    for (int32_t l = 0; l < CHECK_LANES; ++l) plant_cancellation(input + l, synthesis_bank.long_taps, 2 * (l % 6) + 1, STRIDE);
+    for (int32_t l = 0; l < lanes; ++l) plant_cancellation(input + l, synthesis_bank.long_taps, 2 * (l % 6) + 1, stride);
     float volume[FLOATS], expected[FLOATS], scratch[(2 * FRAMES + 2 * CHECK_MARGIN) * TRANSFORM_LANES];
     for (int32_t zeroed : {0, 1, 2})
         for (int32_t levels : {3, 4}) {
             std::memcpy(volume, input, sizeof input);
             for (int32_t j = 0, half = FRAMES >> levels; j < zeroed; ++j, half *= 2)
-                std::fill_n(volume + half * STRIDE, half * STRIDE, 0.0f);
+                std::fill_n(volume + half * stride, half * stride, 0.0f);
             std::memcpy(expected, volume, sizeof volume);
-            PLAIN_KERNELS.synthesise_levels(synthesis_bank, expected, FRAMES, levels, STRIDE, CHECK_LANES, scratch);
-            kernels.synthesise_levels(synthesis_bank, volume, FRAMES, levels, STRIDE, CHECK_LANES, scratch);
+            PLAIN_KERNELS.synthesise_levels(synthesis_bank, expected, FRAMES, levels, stride, lanes, scratch);
+            kernels.synthesise_levels(synthesis_bank, volume, FRAMES, levels, stride, lanes, scratch);
             if (!same_bits(volume, expected, FLOATS)) return false;
         }
     return true;
 }
 
-static bool rows_match(const Dsp_Kernels& kernels)
+// A row of n samples at the front of a buffer of CHECK_ROW: the samples after a shorter
+// row are compared too, and must stay as they were.
+static bool rows_match(const Dsp_Kernels& kernels, int32_t n)
 {
     float input[CHECK_ROW];
     for (int32_t i = 0; i < CHECK_ROW; ++i) input[i] = check_value(static_cast<uint32_t>(1000 + i));
@@ -305,22 +318,23 @@
     float row[CHECK_ROW], expected[CHECK_ROW], scratch[CHECK_SCRATCH];
     std::memcpy(row, input, sizeof input);
     std::memcpy(expected, input, sizeof input);
-    PLAIN_KERNELS.analyse_row(analysis_bank, expected, CHECK_ROW, scratch);
-    kernels.analyse_row(analysis_bank, row, CHECK_ROW, scratch);
+    PLAIN_KERNELS.analyse_row(analysis_bank, expected, n, scratch);
+    kernels.analyse_row(analysis_bank, row, n, scratch);
     if (!same_bits(row, expected, CHECK_ROW)) return false;
     // The analysis output as a synthesis input: low values first, then high ones.
-    PLAIN_KERNELS.synthesise_row(synthesis_bank, expected, CHECK_ROW, scratch);
-    kernels.synthesise_row(synthesis_bank, row, CHECK_ROW, scratch);
+    PLAIN_KERNELS.synthesise_row(synthesis_bank, expected, n, scratch);
+    kernels.synthesise_row(synthesis_bank, row, n, scratch);
     if (!same_bits(row, expected, CHECK_ROW)) return false;
     // The low values alone, with other values where the high ones would be.
     std::memcpy(row, input, sizeof input);
     std::memcpy(expected, input, sizeof input);
-    PLAIN_KERNELS.synthesise_low_row(synthesis_bank, expected, CHECK_ROW, scratch);
-    kernels.synthesise_low_row(synthesis_bank, row, CHECK_ROW, scratch);
+    PLAIN_KERNELS.synthesise_low_row(synthesis_bank, expected, n, scratch);
+    kernels.synthesise_low_row(synthesis_bank, row, n, scratch);
     return same_bits(row, expected, CHECK_ROW);
 }
 
-// The inverse spatial passes' lines with their +0 tests: a row and blocks of columns
+// The inverse spatial passes' lines with their +0 tests: rows of each of
+// CHECK_ROW_LENGTHS (what follows a shorter row must not count) and blocks of columns
 // (a full block and CHECK_LANES) in rows wider than the lanes, whole, with +0 high
 // values and all +0, each of the last two also with a -0 in one lane or place of the
 // high values, which must count as a value (a line of +0 and one -0 restores to +0).
@@ -337,15 +351,10 @@
     for (int32_t zeroed : {0, 1, 2, 3, 4}) {
         // 1 and 2: +0 high values, with a -0 in 1; 3 and 4: all +0, with a -0 in 4.
         std::memcpy(block, input, sizeof input);
-        std::memcpy(row, row_input, sizeof row_input);
         std::fill_n(block + CHECK_LENGTH / 2 * STRIDE, zeroed > 0 ? CHECK_LENGTH / 2 * STRIDE : 0, 0.0f);
-        std::fill_n(row + CHECK_ROW / 2, zeroed > 0 ? CHECK_ROW / 2 : 0, 0.0f);
         std::fill_n(block, zeroed > 2 ? FLOATS : 0, 0.0f);
-        std::fill_n(row, zeroed > 2 ? CHECK_ROW : 0, 0.0f);
-        if (zeroed == 1 || zeroed == 4) {
-            block[(CHECK_LENGTH - 1) * STRIDE + 17] = -0.0f;
-            row[CHECK_ROW - 3] = -0.0f;
-        }
+        const bool negative_zero = zeroed == 1 || zeroed == 4;
+        if (negative_zero) block[(CHECK_LENGTH - 1) * STRIDE + 17] = -0.0f;
         for (int32_t lanes : {TRANSFORM_LANES, CHECK_LANES}) {
             float restored[FLOATS];
             std::memcpy(expected, block, sizeof block);
@@ -354,10 +363,16 @@
             kernels.synthesise_sparse_columns(synthesis_bank, restored, CHECK_LENGTH, STRIDE, lanes, scratch);
             if (!same_bits(restored, expected, FLOATS)) return false;
         }
-        std::memcpy(expected_row, row, sizeof row);
-        PLAIN_KERNELS.synthesise_sparse_row(synthesis_bank, expected_row, CHECK_ROW, scratch);
-        kernels.synthesise_sparse_row(synthesis_bank, row, CHECK_ROW, scratch);
-        if (!same_bits(row, expected_row, CHECK_ROW)) return false;
+        for (int32_t n : CHECK_ROW_LENGTHS) {
+            std::memcpy(row, row_input, sizeof row_input);
+            std::fill_n(row + n / 2, zeroed > 0 ? n / 2 : 0, 0.0f);
+            std::fill_n(row, zeroed > 2 ? n : 0, 0.0f);
+            if (negative_zero) row[n - 3] = -0.0f;
+            std::memcpy(expected_row, row, sizeof row);
+            PLAIN_KERNELS.synthesise_sparse_row(synthesis_bank, expected_row, n, scratch);
+            kernels.synthesise_sparse_row(synthesis_bank, row, n, scratch);
+            if (!same_bits(row, expected_row, CHECK_ROW)) return false;
+        }
     }
     return true;
 }
@@ -372,9 +387,16 @@
     };
     constexpr int32_t COUNT = sizeof SAMPLES / sizeof SAMPLES[0];
     uint8_t bytes[COUNT], expected[COUNT];
-    PLAIN_KERNELS.sample_bytes(SAMPLES, COUNT, expected);
-    kernels.sample_bytes(SAMPLES, COUNT, bytes);
-    return std::memcmp(bytes, expected, COUNT) == 0;
+    // All of them, whole vectors alone, and fewer than a vector; the bytes after a
+    // shorter run must stay as they were.
+    for (int32_t count : {COUNT, 16, 5}) {
+        std::fill_n(bytes, COUNT, uint8_t{170});
+        std::fill_n(expected, COUNT, uint8_t{170});
+        PLAIN_KERNELS.sample_bytes(SAMPLES, count, expected);
+        kernels.sample_bytes(SAMPLES, count, bytes);
+        if (std::memcmp(bytes, expected, COUNT) != 0) return false;
+    }
+    return true;
 }
 
 // Every byte value, over whole vectors of 16 lanes and a rest.
@@ -384,15 +406,28 @@
     uint8_t bytes[COUNT];
     for (int32_t i = 0; i < COUNT; ++i) bytes[i] = static_cast<uint8_t>(255 - i % 256);
     float samples[COUNT], expected[COUNT];
-    PLAIN_KERNELS.byte_samples(bytes, COUNT, expected);
-    kernels.byte_samples(bytes, COUNT, samples);
-    return same_bits(samples, expected, COUNT);
+    // Then whole vectors alone, and fewer bytes than a vector, as for sample_bytes.
+    for (int32_t count : {COUNT, 256, 5}) {
+        std::fill_n(samples, COUNT, CHECK_UNWRITTEN);
+        std::fill_n(expected, COUNT, CHECK_UNWRITTEN);
+        PLAIN_KERNELS.byte_samples(bytes, count, expected);
+        kernels.byte_samples(bytes, count, samples);
+        if (!same_bits(samples, expected, COUNT)) return false;
+    }
+    return true;
 }
 
 bool matches_plain_kernels(const Dsp_Kernels& kernels)
 {
-    return lanes_match(kernels) && levels_match(kernels) && synthesis_levels_match(kernels) && rows_match(kernels) && sparse_match(kernels) && sample_bytes_match(kernels) &&
-           byte_samples_match(kernels);
+    for (int32_t lanes : {CHECK_LANES, TRANSFORM_LANES}) {
+        // Output rows side by side, as in a scratch block, and apart, as in a volume.
+        for (ptrdiff_t out_stride : {lanes, lanes + CHECK_GAP})
+            if (!lanes_match(kernels, lanes, out_stride)) return false;
+        if (!levels_match(kernels, lanes) || !synthesis_levels_match(kernels, lanes)) return false;
+    }
+    for (int32_t n : CHECK_ROW_LENGTHS)
+        if (!rows_match(kernels, n)) return false;
+    return sparse_match(kernels) && sample_bytes_match(kernels) && byte_samples_match(kernels);
 }
 
 Dsp_Kernels first_sound_kernels(std::span<const Dsp_Kernels> best_first)
